The trend window benchmark reports only averages over a whole run, such as cycles per second and CPU time per cycle. A polling loop that stalls now and then gives the same rate as one that runs evenly, yet for a recorder the stalls are what leave gaps between rows. Please report how long the measured cycles take: the typical length, the 99th percentile and the longest. Also show how cycles in which the chart was painted compare with the others, so that a stall can be linked to drawing. The existing counters should keep their names and meaning.

The benchmark installs a hook that runs after every step of the polling loop. Once the first cycle is complete, the hook starts the clock, notes the CPU time and the cycle count, and sets the event counters to zero. When the configured time is over, it clicks "Trender Off". Everything reported about the loop's speed then comes from totals: cycles_per_s is the number of cycles divided by the seconds, and cpu_ms_per_cycle is the CPU time divided by the same number of cycles. The moment at which an individual cycle ends is never looked at.

The cause of the gap is therefore that the information is thrown away, although the hook is in the right place to see it. Take a run of 5 s with 1000 cycles. If each cycle takes 5 ms, cycles_per_s is 200. If 980 cycles take 4.5 ms and 20 take 29.5 ms, the sum is again 5 s and cycles_per_s is again 200. The second run has 20 visible holes in the recording and the first has none, yet the present rate cannot tell them apart.

I want the length of each cycle, collected in the hook. The loop publishes its count of full cycles in TrendLoopStatistics, and the hook is called after every step, so a cycle has ended exactly when the count differs from the one seen last. That needs no change to the loop. A small class, CycleTimes, keeps the last count, the time of the last cycle end and the lengths, so that the lambda in runWindow stays short.

For the summary I choose the median, the 99th percentile and the maximum. A standard deviation would be cheaper, because it needs no stored values, but cycle lengths are likely to be skewed: many short ones and a few long ones. A deviation does not say how long the long ones are. The percentile uses the nearest rank, (n * percent + 99) / 100 in integers, so every reported value is the length of a cycle that really took place and nothing is interpolated.

In the uneven run above, the sorted lengths hold 980 values of 4.5 ms followed by 20 of 29.5 ms. The median takes rank 500 and gives 4.5, the 99th percentile takes rank 990 and gives 29.5, and the maximum is rank 1000, also 29.5. In the even run all three are 5. With a single cycle of 7 ms, the rank for the median is (50 + 99) / 100, which is 1, so all three values are 7 and no index runs out of the vector.

Knowing that stalls exist leads straight to the question of whether painting causes them. The event counter already counts paints of the chart's plot, so the hook can pass ChartPaints along with the cycle count. A cycle during which that number has moved goes into one mean, and any other cycle goes into a second mean. If the 20 slow cycles above are the ones that painted, the two means are 29.5 and 4.5 ms. If the means are close together, the cause lies elsewhere. I do not split by the paints of all widgets, because a changed read-out probably triggers those as well and would blur the comparison.

The start needs care. The event counters are set to zero at the moment the measurement begins, so CycleTimes begins with a paint count of zero at the same point, after that reset. The step call in the same pass of the hook sees an unchanged cycle count and returns. Before that point its clock is not valid, and it returns as well, so the hook can call it unconditionally and start-up does not enter the lengths.

The end needs care too. The cycle that crosses the time limit may be the long one, so its length is taken before the limit is checked. The click on "Trender Off" then runs its handler inside the hook, and the loop may still finish a cycle afterwards. That cycle would contain the work of stopping, so the class stops its clock just before the click and ignores later steps. As a result, the number of lengths can be slightly smaller than the number of cycles behind cycles_per_s, which keeps its present definition.

If no cycle is measured, the percentiles and both means are 0, just as cpu_ms_per_cycle is 0 in that case. The mean for painted cycles is also 0 when no cycle painted the chart, which should be read together with chart paints per second. The cost of collecting is one comparison per step, plus one clock reading and one stored double per cycle, about 8 kB for 1000 cycles. Sorting takes place in the report, after the loop has returned.

The benchmark has no checks of its own on these figures, and absolute times would be a poor thing to assert. What can be pinned down on any machine is the order: the median is not above the 99th percentile, which is not above the maximum, and the overall mean lies between the means of the two groups when both have cycles. The comment at the top of the file describes what is reported, so it has to name the new figures as well.

@@ -5,6 +5,9 @@
 // window, of its chart and of all its widgets, layout requests per second. The same
 // cycle's requests back to back without the window give the reference rate
 // and what the exchange alone costs.
+// The length of the measured cycles is reported too, in ms: the median, the
+// 99th percentile and the longest, and the mean of the cycles in which the
+// chart was painted beside the mean of the others.
 // A second case has the simulator answer each request after 5 ms, as a
 // drive on a network does.
 //
@@ -17,7 +20,73 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The length of every measured cycle: a cycle ends with the step of the loop
+// after which the cycle count has moved on.
+class CycleTimes
+{
+public:
+    // The first measured cycle begins now; the chart paints count from 0.
+    void Start(long long cycles)
+    {
+        m_cycles = cycles;
+        m_clock.start();
+    }
+    void Stop() { m_clock.invalidate(); }
+
+    // After every step of the loop; does nothing before Start and after Stop.
+    void Step(long long cycles, long long chartPaints)
+    {
+        if (!m_clock.isValid() || cycles == m_cycles)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = static_cast<double>(now - m_lastEnd) / 1e6;
+        m_lengths.push_back(ms);
+        Mean &mean = chartPaints != m_chartPaints ? m_painted : m_notPainted;
+        mean.Sum += ms;
+        ++mean.Count;
+        m_lastEnd = now;
+        m_cycles = cycles;
+        m_chartPaints = chartPaints;
+    }
+
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_lengths.begin(), m_lengths.end());
+        state.counters["cycle_ms_median"] = percentile(50);
+        state.counters["cycle_ms_p99"] = percentile(99);
+        state.counters["cycle_ms_max"] = percentile(100);
+        state.counters["cycle_ms_chart_painted"] = m_painted.Value();
+        state.counters["cycle_ms_chart_not_painted"] = m_notPainted.Value();
+    }
+
+private:
+    struct Mean
+    {
+        double Sum = 0;
+        long long Count = 0;
+        double Value() const { return Count > 0 ? Sum / static_cast<double>(Count) : 0; }
+    };
+
+    // Nearest rank in the sorted lengths (percent 1..100), 0 without a cycle.
+    double percentile(std::size_t percent) const
+    {
+        return m_lengths.empty() ? 0 : m_lengths[(m_lengths.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    long long m_cycles = 0;
+    long long m_chartPaints = 0;
+    std::vector<double> m_lengths;
+    Mean m_painted;
+    Mean m_notPainted;
+};
 
 void runWindow(benchmark::State &state, const QStringList &simArguments)
 {
@@ -36,6 +105,7 @@
         double cpu0 = 0;
         long long cycles0 = 0;
         bool started = false;
+        CycleTimes cycleTimes;
         Oscil_LoopStepHook() = [&] {
             if (!started && TrendLoopStatistics.Cycles >= 1) {
                 started = true;
@@ -43,9 +113,13 @@
                 cpu0 = trendbench::CpuSeconds();
                 cycles0 = TrendLoopStatistics.Cycles;
                 events.WindowPaints = events.ChartPaints = events.WidgetPaints = events.LayoutRequests = 0;
+                cycleTimes.Start(cycles0);
             }
-            if (started && clock.elapsed() >= ms)
+            cycleTimes.Step(TrendLoopStatistics.Cycles, events.ChartPaints);
+            if (started && clock.elapsed() >= ms) {
+                cycleTimes.Stop(); // a cycle that still ends holds the work of stopping
                 w.STOP1->click();
+            }
         };
         w.START1->click(); // returns when the loop has ended
         Oscil_LoopStepHook() = nullptr;
@@ -55,6 +129,7 @@
         const double rows = TrendFileRecordCount;
 
         state.counters["cycles_per_s"] = cycles / seconds;
+        cycleTimes.Report(state);
         state.counters["cpu_ms_per_cycle"] = cycles > 0 ? cpu / cycles * 1000.0 : 0;
         state.counters["cpu_pct_of_core"] = cpu / seconds * 100.0;
         state.counters["window_paints_per_s"] = static_cast<double>(events.WindowPaints) / seconds;
